Reading a prefix of a "WAXF" container decodes one block more than the prefix needs whenever the blocks wanted are full and another follows, then throws that block away. The output buffer is also regrown along the way. Decoding should stop once the requested bytes are out, with room for them allocated once, because a short read should not pay for unwanted data. The bytes returned must stay the same.

DecompressPrefix rounds `want` up to a multiple of kLzrwChunk and passes the smaller of that limit and the declared length to DecodeWaxf. The intent is to decode whole blocks until `want` is covered. However, DecodeWaxf loops with `for (;;)` and never compares `total` with `length` before it starts a block. It only notices the limit after TLZR::DecompressBlock has run, when `total + size_t(got) > length` rejects the result. By then the work is done, and `out` has been resized to make room for the unwanted chunk.

Take a container that declares 100,000 bytes and a `want` of 100, so the limit is 32,768. Today the first block brings `total` to 32,768, then `out` grows from 32,776 to 65,544 bytes, a second full block is decoded, and it is dropped because 65,536 exceeds 32,768. With `while (total < length)` the loop ends after the first block, and `out` never needs more than 32,776 bytes. With a `want` of 40,000 the limit is 65,536, so two blocks are decoded instead of three. Profile.cpp reads its records through DecompressPrefix, so this is an ordinary path.

I considered giving DecodeWaxf a separate stop argument, but `length` already carries what is needed. A block that starts when `total` equals `length` can only add nothing or be rejected, so skipping it cannot change the bytes. This holds for Decompress too: a declared length of 65,536 is complete after two full blocks, and reading a third serves no purpose. The check after decoding has to stay, because a damaged block can still pass `length` from below it.

The reserve belongs in DecodeWaxf as well. Today Decompress computes it and DecompressPrefix calls DecodeWaxf without one, so a prefix spanning several blocks may reallocate as it grows. Because the loop now stops at `length`, the room can be counted in blocks: `length` divided by kLzrwChunk, rounded up, plus kLzrwSlack at the end. I keep the bound taken from the input size, so a short input with a large declared length does not reserve for blocks it cannot hold. A full block takes at least 3 input bytes, and the extra one in that bound covers a last attempt that fails or comes out short. For a declared length of 65,536 with ample input, the reserve drops from 98,312 to 65,544 bytes beyond what `out` already holds. The offset from `base` still matters, since Decompress can append to a vector that is not empty.

Tests should compare DecompressPrefix with the start of a full Decompress for `want` values of 0, 1, 32,767, 32,768, 32,769 and 65,536 on a longer "WAXF" container. They should also cover full decodes of 0, 32,768 and 65,536 bytes, and appending to a vector that already holds data. These pin the bytes, which must not move. The saved block does not show in the result, so confirming it probably takes a benchmark or a look at the capacity of the returned vector.

@@ -21,20 +21,28 @@
   ByteWriter(out).Bytes(tag, 4).U32(uint32_t(length));
 }
 
-// Decodes "WAXF" blocks from data[pos..size) while each gives a whole chunk.
+// Decodes "WAXF" blocks from data[pos..size) while each gives a whole chunk and fewer than
+// `length` bytes are out. No block is started once `length` is reached, and one that would pass
+// it is dropped whole.
 void DecodeWaxf(const uint8_t* data, size_t size, size_t pos, size_t length, std::vector<uint8_t>& out) {
   // Output is appended after whatever out already holds, so offsets are taken from base.
   const size_t base = out.size();
   size_t total = 0;
-  for (;;) {
+  // One reserve serves the whole run: the blocks that `length` needs, but no more than the input
+  // can hold. A full block takes at least 3 input bytes (its count and one more), and one extra
+  // covers a last block that is short or damaged.
+  const size_t needed = length / kLzrwChunk + (length % kLzrwChunk != 0 ? 1 : 0);
+  const size_t held = (size - pos) / 3 + 1;
+  out.reserve(base + std::min(needed, held) * kLzrwChunk + kLzrwSlack);
+  while (total < length) {
     if (size - pos < 2) break;
     const size_t len = GetU16(data + pos);
     // A count too large for a block, or one running past the input, ends decoding with the whole
     // blocks so far.
     if (len > kLzrwMaxBlock || size - pos - 2 < len) break;
     pos += 2;
-    // Room for a full chunk plus kLzrwSlack is made before each block and trimmed to what was
-    // really decoded at the end.
+    // Room for a full chunk plus kLzrwSlack is opened before each block, within the reserve above,
+    // and trimmed to what was really decoded at the end.
     out.resize(base + total + kLzrwChunk + kLzrwSlack);
     const long got = TLZR::DecompressBlock(data + pos, len, out.data() + base + total);
     if (got < 0 || total + size_t(got) > length) break;
@@ -94,9 +102,6 @@
   if (length > maxOut) return 0;
   const size_t before = out.size();
   if (fast) {
-    // Each block of at least 3 input bytes gives at most 32,768 bytes.
-    const size_t bound = ((size - 8) / 3 + 1) * kLzrwChunk;
-    out.reserve(out.size() + std::min(length, bound) + kLzrwChunk + kLzrwSlack);
     DecodeWaxf(data, size, 8, length, out);
   } else {
     out.reserve(out.size() + length);
@@ -122,7 +127,8 @@
     return out;
   }
   if (std::memcmp(data, "WAXF", 4) == 0) {
-    // Whole blocks until `want` is covered, the last one cut.
+    // Whole blocks until `want` is covered, the last one cut. The limit is `want` rounded up to a
+    // chunk, because DecodeWaxf drops a block that would pass its limit and stops on reaching it.
     const size_t limit = (want + kLzrwChunk - 1) / kLzrwChunk * kLzrwChunk;
     DecodeWaxf(data, size, 8, std::min(length, limit), out);
   } else if (std::memcmp(data, "WAXS", 4) == 0) {
